`body_part_distance` measures how far apart two body parts are horizontally and ignores their height difference. One wrist straight above the other gives 0, so a script cannot detect a raised arm or find the real gap between two parts. Let callers choose with an optional `axis` argument: "x" (today's signed result, the default), "y" (signed, positive when `part1` is lower) or "xy" (straight-line distance). Any other value should raise ValueError.

`body_part_distance` takes `part1` and `part2` and ends by returning `(x1 - x2) * w`, the signed horizontal difference in pixels. The vertical coordinates are in hand at that point, since the spot for the second part is drawn from `y2` and `h`, but they never reach the result. The method's name promises a distance between two parts, yet two parts in the same column of the picture come out as 0 however far apart they are.

The default has to stay as it is, because a script may rely on the sign to tell which part lies further right. So I add a third parameter, `axis`, with the default "x", and that case still returns exactly `(x1 - x2) * w`. Switching the method to a straight-line distance outright would lose the sign and change the existing result whenever the two parts differ in height. A separate method for each direction would repeat the pose lookup and the drawing for the sake of a different last line. One could also subtract two `body_part_y` results, but that probably runs the pose detection twice and still leaves the straight line to the script.

For "y" the result is `(y1 - y2) * h`. Image rows grow downwards, so it is positive when `part1` lies below `part2`, and the comment on the sign has to say so. For "xy" I convert both differences to pixels first and then take the square root of the sum of their squares. The order matters: the coordinates are fractions of the frame, and width and height usually differ, so a length computed on the fractions would be distorted. I take the root through the module's global `math`, in keeping with how this code looks up other module globals.

Take a frame 640 wide and 480 high, with `part1` at (0.75, 0.75) and `part2` at (0.25, 0.25). Today the method returns 320.0, and the default still does; "y" gives 240.0 and "xy" gives 400.0. With `part1` at (0.5, 0.75) and `part2` at (0.5, 0.25), today's result is 0.0, and so is the default's, while "y" and "xy" both give 240.0. Swapping the parts flips the sign for "x" and "y" but leaves "xy" unchanged.

A misspelt axis should not fall back quietly to the horizontal result, so it raises ValueError. I check it before the pose is processed, so the mistake shows up even on a frame where nobody is found, and nothing is drawn first. Tests should pin down the three results on a frame that is not square, the sign for both single axes, the unchanged default, and the ValueError when there is no pose. Any check that compares the method's signature will also see the extra parameter.

@@ -68,6 +68,20 @@
 
 // The landmarks of the pose found in the current frame, or None.
 py::object pose_landmarks(const Call& c) { return c.self().attr("pose").attr("process")(c.self().attr("img")); }
+
+// The directions body_part_distance measures in.
+struct Axes {
+  bool x, y;
+};
+
+// The `axis` argument read: "x", "y", or "xy" for the straight line.
+Axes measured_axes(py::handle axis) {
+  const bool both = ctl::eq(axis, py::str("xy"));
+  const bool x = both || ctl::eq(axis, py::str("x"));
+  const bool y = both || ctl::eq(axis, py::str("y"));
+  if (!x && !y) ctl::raise(PyExc_ValueError, "axis must be 'x', 'y' or 'xy'");
+  return {x, y};
+}
 
 // body_part_x and body_part_y: the part's position along one axis.
 py::object body_part(Call& c, size_t table_size, bool vertical) {
@@ -159,8 +173,11 @@
   cls.def("body_part_y", {arg("part", "left_wrist")},
           [](ctl::Call& c) { return body_part(c, 6, true); });
 
-  cls.def("body_part_distance", {arg("part1", "left_wrist"), arg("part2", "right_wrist")},
+  cls.def("body_part_distance",
+          {arg("part1", "left_wrist"), arg("part2", "right_wrist"), arg("axis", "x")},
           [](ctl::Call& c) -> py::object {
+    // Read first: a wrong axis is an error whether or not a pose is found.
+    const Axes axes = measured_axes(c.arg("axis"));
     py::handle self = c.self();
     py::object results = pose_landmarks(c);
     py::dict menu = make_table(kBodyParts, 6);
@@ -181,8 +198,13 @@
       spot(c, pixel(c, x2, w), pixel(c, y2, h));
     }
     if (!x1) raise_unbound("x1");
-    // Signed: positive when part1 lies right of part2.
-    return (x1 - x2) * w;
+    // Signed along one axis: positive when part1 lies right of part2 ("x") or
+    // below it ("y").
+    if (!axes.y) return (x1 - x2) * w;
+    if (!axes.x) return (y1 - y2) * h;
+    // The straight line, in pixels and never negative.
+    py::object dx = (x1 - x2) * w, dy = (y1 - y2) * h;
+    return c.global("math").attr("sqrt")(dx * dx + dy * dy);
   });
 }
 
